The Iedit tests mostly judge a key script by the number it stores, so a mistake that shows only on screen between two keys can go unnoticed. I want tests that follow a script key by key and check the field's text, its attribute and the cursor after each one, for typing, arrows, Backspace and an ignored extended key. The cells on both sides of the field should be checked in every edit. The documented width limits, 1 and 14 cells, need cases, and a number too wide for its field should be checked while the edit is still open.

Iedit is an interactive editor, so its behaviour is a sequence of screens as much as a final number. A row of the value table holds a starting value, a length, a radix, a key script, a return code and a stored number. It has no place for what the technician sees on the way. A script can therefore store the right number while the screen shows a wrong digit or a misplaced cursor, and such a row has nothing to say about it.

The material for a better check already exists. The scripted keyboard keeps a KeyRead for every key it hands over, and each KeyRead holds all the cells, the cursor position and whether the cursor is visible. Because the fixture releases a key only when the editor blocks, each read is the settled screen after the keys before it. What is missing is a test that compares a whole run of reads with a whole run of expectations.

One awkwardness has to go first. The opening comment says that keys_.reads[n] is the screen after n keys, but the edit helper never clears that vector, so the statement holds only for the first edit in a test. If a test runs "51\r" and then ">5\r", the vector ends with six entries, and the second edit starts at reads[3]. A table of scripts would have to carry an offset from row to row.

I let edit() clear keys_.reads before it queues the script. After the second of those two edits the vector then has three entries, and reads[0] is the opening screen of ">5\r". Tests that make a single edit get the same indices as before. The alternative is for edit() to return a starting index, but then each indexed check would need an addition that is easy to forget. The opening comment has to state the new rule, so I reword it.

The new test is a table of walks. Each walk has a starting value, a length, a radix, a script, the number it stores and one step per read. A step is the text of the field and the cursor's offset from kX. I prefer this to more columns in the value table, because most of its rows are about number parsing, and a list of screens on each would bury that. A separate table also lets me choose scripts for their movement.

Take 0x3A in a two-cell field with the script "12<<9\r". Under the present lines a value row could only say that this stores 0x09. The walk also says that the screens are 3A with the cursor at 0, 1A at 1, 12 at 2, 12 at 1, 12 at 0 and finally 92 at 1. The 2 is still displayed when Enter arrives, yet it does not count, because it lies at the cursor and not to its left. Setting the stored number beside the last screen makes that rule plain.

Backspace gets a similar walk. From 0x3A, "AB\b\bC\r" shows AB, then A and a blank, then two blanks, then C and a blank, and it stores 0x0C. I do not use Backspace in front of a digit that is still there. Whether the rest of the field would stay or close up is a question that I would want to check in the editor itself before fixing it in a test. Likewise I leave out pressing Right when a full field already holds the cursor one past its last cell.

The arrow walk is ">><<\r" on the same value. The cursor goes to 1, stays at 1 because that is the last cell, returns to 0 and stays there, while the text remains 3A throughout. Enter then stores 0. The extended key whose scan code equals Esc's character has a walk too: it must leave both the text and the cursor alone, and the 7 typed after it must land in the first cell.

Before each walk I fill the field with '#' in attribute 0x07 and set the current attribute to 0x4F. A short value such as 5 then opens as #5, which shows that the unused cell still belongs to the caller. Typing 1 turns the field into 15. Every cell other than a remaining '#' must carry 0x4F, since Iedit is documented to work in the current attribute. I avoid walks in which a '#' survives a key typed elsewhere in the field, because a redraw of the whole field would be a legitimate way to write the editor.

The cells beside the field deserve a check in every edit, so I put it in edit() and not in one test. The helper copies the cells at kX - 1 and kX + len before the run and compares them with every read. The right-hand neighbour matters most, because a full field leaves the cursor standing on exactly that cell. Comparing whole Cell values means that a blank written in another attribute over a blank also counts as a difference. The failure message gives the number of keys handled, so the guilty key is easy to find.

I considered comparing the entire screen outside the field. That would be stricter, but it would also turn this helper into a statement about everything that Iedit might ever display, for instance a hint on another row. The contract speaks of a field of len cells at (x, y), and the two adjacent cells are where an error by one would probably appear.

The header allows 1 to 14 cells, while the last rows of the value table use between 2 and 5. In a one-cell field the first cell is also the last, so Right cannot move and Enter stores 0, whereas typing 5 stores 5. In a 14-cell field ten zeros and 1234 give 0x1234 in hex. In decimal, eleven zeros and 567 fill the field, so a further 8 must be ignored and 567 stored. Leading zeros keep these rows about width and leave overflow out of them.

The test with -1234 in four cells looks at the row only after the edit has returned. An editor that wrote digits while it was open and put the dots back on Esc would satisfy that. I add a check of the single read, which is the wait for Esc: the four dots must be there, and the cursor must be visible at the start of the field. The check after the return stays, so both moments are covered.

The remaining support is small. A helper named field_text turns the field cells of a KeyRead into a string, because row_text takes no KeyRead and probably reads the live screen. It needs <string>, and the steps need <vector>. Each walk also asserts that there are as many reads as steps before it indexes them, so a miscounted script stops the test with a clear message and does not read past the end.

@@ -1,12 +1,16 @@
 /*
  * Drives the numeric field editor Iedit with scripted keys and checks its return code, the stored
  * number and the screen. Each test queues a whole script before the editor starts; the fixture
- * then hands a key over only when the editor blocks, so keys_.reads[n] is the screen after n keys
- * have been handled. The script has to end with the key that closes the edit, Enter or Esc,
+ * then hands a key over only when the editor blocks, so after an edit keys_.reads[n] is the screen
+ * after n keys of its script; the reads of an earlier edit are dropped. At every read the edit
+ * helper also checks that the cells on both sides of the field are as the caller left them.
+ * The script has to end with the key that closes the edit, Enter or Esc,
  * because the edit helper insists that no key is left over.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editor_fixture.h"
@@ -25,17 +29,32 @@
         else k.push(key_of_char(c));
     }
 }
+
+// The characters of the len field cells as the editor showed them at one read.
+std::string field_text(const KeyRead& r, int len) {
+    std::string s;
+    for (int x = kX; x < kX + len; ++x) s += static_cast<char>(r.at(x, kY).ch);
+    return s;
+}
 }  // namespace
 
 class IeditTest : public EditorTest {
 protected:
     std::uint8_t edit(std::int16_t& value, int len, int radix, std::string_view keys_script) {
+        keys_.reads.clear();
+        const Cell before = cell_at(kX - 1, kY);
+        const Cell behind = cell_at(kX + len, kY);
         script(keys_, keys_script);
         // The cases expect 1 or 0xFF from Iedit, so a starting 0 can't be mistaken for either
         // result.
         std::uint8_t result = 0;
         run([&] { result = Iedit(kX, kY, &value, len, radix); });
         EXPECT_EQ(keys_.left(), 0u) << "keys left over";
+        for (std::size_t n = 0; n < keys_.reads.size(); ++n) {
+            const KeyRead& r = keys_.reads[n];
+            EXPECT_EQ(r.at(kX - 1, kY), before) << "cell before the field, after " << n << " keys";
+            EXPECT_EQ(r.at(kX + len, kY), behind) << "cell behind the field, after " << n << " keys";
+        }
         return result;
     }
 };
@@ -80,12 +99,69 @@
         {"decimal negative kept", -12, 3, 10, ">>\r", 1, -1},
         {"too wide: first len digits kept", 0x1234, 2, 16, ">\r", 1, 0x01},
         {"too wide decimal", -1234, 4, 10, ">>>\r", 1, -12},
+        // The narrowest and the widest field. In one cell the first cell is also the last, so
+        // Right has nowhere to go.
+        {"one cell, typed", 7, 1, 16, "5\r", 1, 0x05},
+        {"one cell, Right stays", 7, 1, 16, ">\r", 1, 0},
+        {"14 cells, hex", 0, 14, 16, "00000000001234\r", 1, 0x1234},
+        {"14 cells, fifteenth digit ignored", 0, 14, 10, "000000000005678\r", 1, 567},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int16_t value = c.value;
         EXPECT_EQ(edit(value, c.len, c.radix, c.keys), c.result);
         EXPECT_EQ(value, c.stored);
+    }
+}
+
+// Follows whole scripts: steps[n] is the field's text and the cursor's offset in it after n keys,
+// so the last step is what the technician sees when pressing Enter. The field starts out filled
+// with '#', which shows where the editor has written nothing.
+TEST_F(IeditTest, EachKeyShowsInTheFieldAndMovesTheCursor) {
+    struct Step {
+        const char* field;
+        int cursor;
+    };
+    struct Walk {
+        const char* name;
+        std::int16_t value;
+        int len, radix;
+        const char* keys;
+        std::int16_t stored;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"digits overwrite", 0x3A, 2, 16, "51\r", 0x51, {{"3A", 0}, {"5A", 1}, {"51", 2}}},
+        {"arrows move only the cursor", 0x3A, 2, 16, ">><<\r", 0,
+         {{"3A", 0}, {"3A", 1}, {"3A", 1}, {"3A", 0}, {"3A", 0}}},
+        {"digit after Right", 0x3A, 2, 16, ">5\r", 0x35, {{"3A", 0}, {"3A", 1}, {"35", 2}}},
+        {"back to the start and over", 0x3A, 2, 16, "12<<9\r", 0x09,
+         {{"3A", 0}, {"1A", 1}, {"12", 2}, {"12", 1}, {"12", 0}, {"92", 1}}},
+        {"Backspace empties the field", 0x3A, 2, 16, "AB\b\bC\r", 0x0C,
+         {{"3A", 0}, {"AA", 1}, {"AB", 2}, {"A ", 1}, {"  ", 0}, {"C ", 1}}},
+        {"extended key does nothing", 0x3A, 2, 16, "@7\r", 0x07, {{"3A", 0}, {"3A", 0}, {"7A", 1}}},
+        {"short value", 5, 2, 16, "1\r", 0x01, {{"#5", 0}, {"15", 1}}},
+        {"decimal behind the sign", -12, 3, 10, ">8\r", -8, {{"-12", 0}, {"-12", 1}, {"-82", 2}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (int x = kX; x < kX + w.len; ++x) put_cell(x, kY, '#', 0x07);
+        set_attr(0x4F);
+        std::int16_t value = w.value;
+        EXPECT_EQ(edit(value, w.len, w.radix, w.keys), kIeditStored);
+        EXPECT_EQ(value, w.stored);
+        ASSERT_EQ(keys_.reads.size(), w.steps.size());
+        for (std::size_t n = 0; n < w.steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            const KeyRead& r = keys_.reads[n];
+            EXPECT_EQ(field_text(r, w.len), w.steps[n].field);
+            EXPECT_EQ(r.cursor_x - kX, w.steps[n].cursor);
+            EXPECT_EQ(r.cursor_y, kY);
+            EXPECT_TRUE(r.cursor_visible);
+            for (int x = kX; x < kX + w.len; ++x) {
+                if (r.at(x, kY).ch != '#') EXPECT_EQ(r.at(x, kY).attr, 0x4F);
+            }
+        }
     }
 }
 
@@ -143,6 +219,11 @@
     for (int x = kX; x < kX + 4; ++x) put_cell(x, kY, '.', 0x07);
     std::int16_t value = -1234;
     edit(value, 4, 10, "\x1b");
+    // The wait for Esc: nothing is written while the edit is open either.
+    ASSERT_EQ(keys_.reads.size(), 1u);
+    EXPECT_EQ(field_text(keys_.reads[0], 4), "....");
+    EXPECT_EQ(keys_.reads[0].cursor_x, kX);
+    EXPECT_TRUE(keys_.reads[0].cursor_visible);
     EXPECT_EQ(row_text(kY, kX, kX + 3), "....");
     EXPECT_EQ(value, -1234);
 }
